bench_store measures the store only one event at a time: add_event against a plain insert, each in its own transaction. Tdm::add_events, which records a whole group in one transaction and reopens the current-run list once, is not measured, so a slowdown there goes unnoticed.

Have the benchmark also record the --events rows in groups, through the store and through plain inserts with one transaction per group. It should print both rates, their ratio and the gain over add_event. A --group option sets the group size (1 to 100000, default 50). The existing figures should keep their meaning and order.

The benchmark compares two ways of recording an event: Tdm::add_event, and a prepared INSERT wrapped in its own transaction. Both loops advance one event at a time, so both pay for one commit per event. The header of Tdm offers a second route, add_events, which writes a list of events in one transaction and reopens the current-run list once. No line of the measuring loop calls it.

That gap matters because the costs are distributed differently in a group. With one event per transaction, the commit and the list's reopen are paid for every row. In a group both are shared by all the rows, and what remains is the store's work per row. A regression in that work can hide behind the commit in the present ratio, yet it would show plainly in a grouped one.

The comparison has to stay fair, so the plain side must be grouped as well. Setting add_events against plain inserts that commit every row would mostly measure the number of commits. I therefore compare a group through the store with the same rows through the plain statement, also in one transaction. The ratio of add_events to add_event is printed separately, because it answers a different question: what grouping gains.

The simplest way would be to copy the present loop and change its inner part. That loop carries its own connection, counters, commit clock and error report, and a second copy would have to be kept in step with the first by hand. I prefer to move the rounds into one function, Measure, which takes the group size and a callable that records the rows of one group. The present comparison is then the case of group size 1, and the grouped one is a second call.

The counters move into a small struct, TTally, with events, transactions, total nanoseconds and commit nanoseconds. The present code derives plainRate as the count divided by seconds, and then plainUs as 1e6 divided by that rate. TTally computes the rate in the same way and the microseconds directly as nanoseconds / 1e3 / events, which is the same quantity. The wording of the existing output lines does not change.

The rounds need care. Today the bounds are events * round / rounds, counted in events. If I kept them and cut groups inside each round, a small run would never form a full group. With --events 120 and groups of 50, each of the ten rounds holds 12 events, so every transaction would hold 12 rows while the output spoke of 50.

So the rounds are counted in groups instead. For 120 events and a group size of 50, groups is (120 + 49) / 50 = 3. The bounds groups * round / rounds then put one group each into the rounds with index 3, 6 and 9, and the groups hold 50, 50 and 20 rows. Only the last group can be short, because its end is cut to Events. With the defaults, 10000 events give 200 groups, 20 in each round.

For group size 1 the same formula gives groups equal to Events, so the bounds are exactly the present ones: round 0 of 10000 events covers rows 0 to 999, as it does now. Each plain transaction holds one insert, followed by finish and a timed commit in the same order as today. Both ways now go through one callable per transaction, and that overhead is negligible next to an SQLite write.

Where the grouped comparison runs also matters. If it ran in the first store directly after the single events, the current-run list would hold 4 * events rows instead of 2 * events when its reading is timed. The figure for the next run's start, which is printed over history + 2 * events, would be wrong too. Both would stop being comparable with earlier output.

I therefore run the groups in the store called next, after nextStartMs is taken and after the check that its list is empty. By then the earlier figures are all fixed, so the additional rows cannot influence them. The price is that the grouped rows go into a database that is 2 * events rows larger than the one the single events started on, which is 20000 rows on top of the default history of 1000000. The gain over add_event is thus slightly conservative, if it is affected at all.

The error check must follow what add_events returns. It gives one number per write: the new id, -1 when the event was not recorded, or a waiting number below -1 when the event stays in memory because the database takes no writes. A waiting event has not reached the disk, so counting it would flatter the rate. Any negative number therefore ends the benchmark with the store's error log, as a negative result of add_event does today. That report moves into StoreFailed, so both calls share it.

The file's own TRow has the same field names as TEventRecord, which add_events takes inside TEventWrite. Keeping both would mean copying nine fields for each row, inside the timed part. MakeRow returns a TEventRecord instead, and its LoopId stays at the default 0, which is the value that the single call passes today. Building the list of writes stays inside the timing, just as MakeRow is already timed for the other ways.

The option accepts 1 to 100000. The upper end equals the store's default limit of waiting events, and it keeps the integer arithmetic far from overflow: the largest product, groups * (round + 1), stays at or below 100000000. A group of 1 is allowed and still goes through add_events, which shows what the group call costs for a single event. When the group is larger than --events there is one transaction with all the rows, so the output says "groups of up to".

There is no pass mark for the grouped ratio, because I have no basis for one yet, and the target of 0.50 stays with the single events. To check the change, a run with --events 120 --group 50 and a small history should end with exit code 0 and print the three group lines after the present ones. The current-run list should still report 240 rows there, and --group 0 should be refused with the usage. Someone who runs the benchmark notices the additional lines and a somewhat longer run.

@@ -1,6 +1,6 @@
 // Store benchmark.
 //
-//   bench_store [--events N] [--history N] [--dir FOLDER]   (--help: the usage)
+//   bench_store [--events N] [--group N] [--history N] [--dir FOLDER]   (--help: the usage)
 //
 // Builds a database with N history events (default 1,000,000, about 10,000 a day), then in the
 // same run, on the same file with the same connection settings:
@@ -16,8 +16,14 @@
 // list's first batch read, as the main window shows it), and what opening the store costs on that
 // history: the check of the file before it is written (the engine's quick check reads every page)
 // and the whole open.
+//
+// In that next run it then records N events once more in groups (default 50 events) with
+// Tdm::add_events, each group in one transaction with the current-run list reopened once, and the
+// same rows with the plain statement, one transaction a group; it prints both rates, their ratio
+// and how much faster the store records in groups than one by one.
 
 #include "TCommandLine.h"
+#include "TEventRecord.h"
 #include "TStoreFault.h"
 #include "Tdm.h"
 #include "TdmSetup.h"
@@ -35,14 +41,9 @@
 
 namespace {
 
-struct TRow {
-    QString Device, Zone, ItemType, Item, ItemKey, StateType, State;
-    int ZoneId, ItemId;
-};
-
-TRow MakeRow(int I) {
+TEventRecord MakeRow(int I) {
     static const char* const states[] = {"NORMAL", "ALARM", "WARNING", "ERROR", "INFO"};
-    TRow r;
+    TEventRecord r;
     r.Device = QStringLiteral("Panel %1").arg(I % 8 + 1);
     r.ZoneId = I % 40 + 1;
     r.Zone = QStringLiteral("Zone %1").arg(r.ZoneId);
@@ -59,7 +60,7 @@
                                          "ITEMTYPE, ITEMID, ITEM, ITEMKEY, STATETYPE, "
                                          "STATE) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)");
 
-void Bind(QSqlQuery& Q, const QString& Time, const TRow& R) {
+void Bind(QSqlQuery& Q, const QString& Time, const TEventRecord& R) {
     Q.bindValue(0, Time);
     Q.bindValue(1, R.Device);
     Q.bindValue(2, R.ZoneId);
@@ -78,15 +79,131 @@
     return Ok;
 }
 
+// What one way of recording took: its events and transactions, the time of all of them and (for
+// the plain inserts) the time of the commits alone.
+struct TTally {
+    int Events = 0;
+    int Transactions = 0;
+    qint64 Ns = 0;
+    qint64 CommitNs = 0;
+
+    double Rate() const { return Events / (Ns / 1e9); }
+    double EventUs() const { return Ns / 1e3 / Events; }
+    double CommitUs() const { return CommitNs / 1e3 / Events; }
+    double TransactionMs() const { return Ns / 1e6 / Transactions; }
+};
+
+// The rows First to Last - 1 with the plain statement in one transaction.
+bool InsertGroup(QSqlDatabase& Db, QSqlQuery& Q, int First, int Last, qint64& CommitNs) {
+    Db.transaction();
+    for (int i = First; i < Last; ++i) {
+        Bind(Q, Tdm::FormatTime(QDateTime::currentDateTime()), MakeRow(i));
+        if (!Check(Q.exec(), "plain insert", Q.lastError()))
+            return false;
+    }
+    Q.finish();
+    QElapsedTimer clock;
+    clock.start();
+    if (!Check(Db.commit(), "plain commit", Db.lastError()))
+        return false;
+    CommitNs += clock.nsecsElapsed();
+    return true;
+}
+
+// Says that a call of the store failed, with the store's error log; always false.
+bool StoreFailed(const char* Call, const QString& ErrorLog) {
+    QFile err(ErrorLog);
+    err.open(QIODevice::ReadOnly);
+    std::fprintf(stderr, "bench_store: %s failed: %s\n", Call, err.readAll().constData());
+    return false;
+}
+
+bool RecordOne(Tdm& Store, const QString& ErrorLog, int I) {
+    const TEventRecord r = MakeRow(I);
+    if (Store.add_event(r.Device, r.ZoneId, r.Zone, r.LoopId, r.ItemType, r.ItemId, r.Item, r.ItemKey,
+                        r.StateType, r.State) < 0)
+        return StoreFailed("add_event", ErrorLog);
+    return true;
+}
+
+// The rows First to Last - 1 with one add_events; an event left waiting in memory is a failure too.
+bool RecordGroup(Tdm& Store, const QString& ErrorLog, int First, int Last) {
+    QList<TEventWrite> writes;
+    writes.reserve(Last - First);
+    for (int i = First; i < Last; ++i) {
+        TEventWrite write;
+        write.Record = MakeRow(i);
+        writes.append(write);
+    }
+    const QList<int> ids = Store.add_events(writes);
+    for (const int id : ids) {
+        if (id < 0)
+            return StoreFailed("add_events", ErrorLog);
+    }
+    return true;
+}
+
+// Times Record(first row, row after the last) for the groups FirstGroup to LastGroup - 1.
+template <class TRecord>
+bool TimeGroups(int FirstGroup, int LastGroup, int Group, int Events, const TRecord& Record, TTally& Tally) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = FirstGroup; i < LastGroup; ++i) {
+        const int first = i * Group;
+        const int last = qMin(first + Group, Events);
+        if (!Record(first, last))
+            return false;
+        Tally.Events += last - first;
+        ++Tally.Transactions;
+    }
+    Tally.Ns += clock.nsecsElapsed();
+    return true;
+}
+
+// Events rows by plain prepared inserts and by the store (Record), each in transactions of Group
+// rows (the last one may be smaller), on the same file with the same settings. The two take turns
+// in ten rounds of whole groups so that both see the same disk.
+template <class TRecord>
+bool Measure(const QString& Path, int Events, int Group, const TRecord& Record, TTally& Plain,
+             TTally& Stored) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
+        db.setDatabaseName(Path);
+        QString error;
+        if (!db.open() || !ApplyStoreSettings(db, &error))
+            return false;
+        QSqlQuery q(db);
+        q.prepare(InsertSql);
+        const auto insert = [&](int First, int Last) {
+            return InsertGroup(db, q, First, Last, Plain.CommitNs);
+        };
+        const int rounds = 10;
+        const int groups = (Events + Group - 1) / Group;
+        for (int round = 0; round < rounds; ++round) {
+            const int first = groups * round / rounds;
+            const int last = groups * (round + 1) / rounds;
+            if (!TimeGroups(first, last, Group, Events, insert, Plain) ||
+                !TimeGroups(first, last, Group, Events, Record, Stored))
+                return false;
+        }
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+    return true;
+}
+
 } // namespace
 
-const char* Usage = "usage: bench_store [--events N] [--history N] [--dir FOLDER]\n"
+const char* Usage = "usage: bench_store [--events N] [--group N] [--history N] [--dir FOLDER]\n"
                     "  --events N     events recorded by each way (1 to 10000000, default 10000)\n"
+                    "  --group N      events in one group of add_events (1 to 100000, default 50)\n"
                     "  --history N    history events in the database (0 to 100000000, default 1000000)\n"
                     "  --dir FOLDER   where the database is made (default the temporary folder)\n";
 
 int main(int argc, char** argv) {
     int events = 10000;
+    int group = 50;
     int history = 1000000;
     QString dir;
     TCommandLine args(QStringLiteral("bench_store"), QString::fromLatin1(Usage),
@@ -94,6 +211,7 @@
     if (args.HelpRequested())
         return args.ShowHelp();
     args.Number(QStringLiteral("--events"), 1, 10000000, events);
+    args.Number(QStringLiteral("--group"), 1, 100000, group);
     args.Number(QStringLiteral("--history"), 0, 100000000, history);
     args.Text(QStringLiteral("--dir"), dir);
     if (!args.Finish())
@@ -149,12 +267,9 @@
     std::printf("history: %d events over %lld days in %.1f s\n", history,
                 static_cast<long long>(firstDay.daysTo(lastDay) + 1), clock.elapsed() / 1000.0);
 
-    // The store's add_event (current-run list reopened after each) and plain prepared inserts,
-    // one transaction each, on the same file with the same settings. They take turns in ten
-    // rounds so that both see the same disk.
-    double plainRate = 0;
-    double storeRate = 0;
-    double commitUs = 0;
+    // The plain inserts and the store, first one event a transaction, then one group a transaction.
+    TTally plain, stored, plainGroups, storedGroups;
+    const QString errorLog = folder.filePath(QStringLiteral("bench_store.err"));
     double historyOpenMs = 0;
     double historyMs = 0;
     int historyRows = 0;
@@ -179,58 +294,10 @@
             std::fprintf(stderr, "bench_store: %s\n", qPrintable(store.OpenFault().LogText()));
             return 1;
         }
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
-        db.setDatabaseName(path);
-        if (!db.open() || !ApplyStoreSettings(db, &error))
-            return 1;
-        QSqlQuery q(db);
-        q.prepare(InsertSql);
-        const int rounds = 10;
-        qint64 plainNs = 0;
-        qint64 commitNs = 0;
-        qint64 storeNs = 0;
-        QElapsedTimer commitClock;
-        int plainCount = 0;
-        int storeCount = 0;
-        for (int round = 0; round < rounds; ++round) {
-            const int first = events * round / rounds;
-            const int last = events * (round + 1) / rounds;
-            clock.start();
-            for (int i = first; i < last; ++i) {
-                db.transaction();
-                Bind(q, Tdm::FormatTime(QDateTime::currentDateTime()), MakeRow(i));
-                if (!Check(q.exec(), "plain insert", q.lastError()))
-                    return 1;
-                q.finish();
-                commitClock.start();
-                if (!Check(db.commit(), "plain commit", db.lastError()))
-                    return 1;
-                commitNs += commitClock.nsecsElapsed();
-            }
-            plainNs += clock.nsecsElapsed();
-            plainCount += last - first;
-            clock.start();
-            for (int i = first; i < last; ++i) {
-                const TRow r = MakeRow(i);
-                if (store.add_event(r.Device, r.ZoneId, r.Zone, 0, r.ItemType, r.ItemId, r.Item, r.ItemKey,
-                                    r.StateType, r.State) < 0) {
-                    QFile err(folder.filePath(QStringLiteral("bench_store.err")));
-                    err.open(QIODevice::ReadOnly);
-                    std::fprintf(stderr, "bench_store: add_event failed: %s\n", err.readAll().constData());
-                    return 1;
-                }
-            }
-            storeNs += clock.nsecsElapsed();
-            storeCount += last - first;
-        }
-        plainRate = plainCount / (plainNs / 1e9);
-        storeRate = storeCount / (storeNs / 1e9);
-        commitUs = commitNs / 1e3 / plainCount;
-        q.finish();
-        q = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+        // One event a transaction; add_event reopens the current-run list after each.
+        const auto recordOne = [&](int First, int) { return RecordOne(store, errorLog, First); };
+        if (!Measure(path, events, 1, recordOne, plain, stored))
+            return 1;
 
         // The current-run list holds the plain rows too (they belong to this run).
         QSqlQueryModel* list = store.CurrEvents();
@@ -272,18 +339,27 @@
             std::fprintf(stderr, "bench_store: the next run's store did not open empty\n");
             return 1;
         }
+
+        // One group a transaction; measured in this run, after every other figure is taken, so that
+        // its rows change none of them.
+        const auto recordGroup = [&](int First, int Last) {
+            return RecordGroup(next, errorLog, First, Last);
+        };
+        if (!Measure(path, events, group, recordGroup, plainGroups, storedGroups))
+            return 1;
     }
 
     std::printf(
         "opening the store on %d events (a file of %.1f MB): the check of the file alone %.1f ms; the "
         "whole open (the check included) %.1f ms\n",
         history, databaseBytes / 1e6, checkMs, openMs);
-    const double plainUs = 1e6 / plainRate;
-    const double storeUs = 1e6 / storeRate;
-    std::printf("plain inserts: %.0f events/s (%.1f us each, of which the commit %.1f us)\n", plainRate,
+    const double plainUs = plain.EventUs();
+    const double storeUs = stored.EventUs();
+    const double commitUs = plain.CommitUs();
+    std::printf("plain inserts: %.0f events/s (%.1f us each, of which the commit %.1f us)\n", plain.Rate(),
                 plainUs, commitUs);
-    std::printf("add_event:     %.0f events/s (%.1f us each)\n", storeRate, storeUs);
-    std::printf("ratio:         %.2f (target >= 0.50)\n", storeRate / plainRate);
+    std::printf("add_event:     %.0f events/s (%.1f us each)\n", stored.Rate(), storeUs);
+    std::printf("ratio:         %.2f (target >= 0.50)\n", stored.Rate() / plain.Rate());
     std::printf("without the commit: plain insert %.1f us, add_event %.1f us (the store adds %.1f us)\n",
                 plainUs - commitUs, storeUs - commitUs, storeUs - plainUs);
     std::printf("current-run list: %d rows, all read in %.1f ms; reopen with its first batch of rows read (a "
@@ -293,5 +369,13 @@
                 history + 2 * events, nextStartMs);
     std::printf("one day of history: opened in %.1f ms, all %d rows read in %.1f ms (target < 100 ms)\n",
                 historyOpenMs, historyRows, historyMs);
+    std::printf("groups of up to %d events, plain inserts: %.0f events/s (%.1f us each, of which the commit "
+                "%.1f us; %.2f ms a group)\n",
+                group, plainGroups.Rate(), plainGroups.EventUs(), plainGroups.CommitUs(),
+                plainGroups.TransactionMs());
+    std::printf("groups of up to %d events, add_events:    %.0f events/s (%.1f us each; %.2f ms a group)\n",
+                group, storedGroups.Rate(), storedGroups.EventUs(), storedGroups.TransactionMs());
+    std::printf("groups' ratio: %.2f; add_events records %.1f times as fast as add_event\n",
+                storedGroups.Rate() / plainGroups.Rate(), storedGroups.Rate() / stored.Rate());
     return 0;
 }
